The wizard build benchmark measures a procedure of exactly 300 tests and reports a single time for it, as does its raw floor. A cost that grows faster than the number of tests therefore looks the same as a high fixed cost of making the procedure. We want the same pair of measurements for a short procedure of 30 tests and a long one of 1200, and a tests-per-second figure on every run so that the lengths can be compared. The 300-test benchmarks must keep their names, their work and their 2x target. The additional lengths are for information and get no target.

The record count is fixed at compile time. `kRecords` is 300, `countTests()` returns it, the loop in `writeSections` runs up to it, and the floor passes it to `SetUpProgress`. Both `BM_WizardBuild300` and `BM_WizardBuild300_RawFloor` use a page that can only have that length, so changing the length means changing the constant and rebuilding. Even then the benchmark names would still say 300.

One length gives one time, and one time cannot separate the two parts of a build. Allocating a number, creating the database and writing the registry row happen once per procedure, while making and storing tests happens once per test. Suppose, purely as arithmetic, that a build costs 20 ms once plus 0.1 ms per test. At 300 tests that is 50 ms. A build with 41 ms of fixed cost and a quadratic cost of 0.0001 ms times the square of the test count also takes 50 ms at 300 tests. The present output cannot tell these two apart.

With 30 and 1200 tests beside the 300, the two cases separate clearly. The linear one takes 23 ms at 30 tests and 140 ms at 1200. The quadratic one takes about 41 ms at 30 tests and 185 ms at 1200. The floor at the same lengths then shows how much of the growth belongs to SQLite itself. I choose 30 because it is a tenth of the present length, so the fixed cost weighs heavily there, and 1200 because it is four times the present length, where growth in the cost per test should show.

The length has to belong to the page, because `countTests()` and `writeSections` must agree on it: the first announces how many tests the second writes. So the page takes the count in its constructor and both functions read the same member. A second page class for each length would repeat the entries and accuracy choices. A mutable global count would let one benchmark affect the next. Since the page may now hold only 30 tests, the name `LongRcdPage` no longer fits, and I call it `TripCurrentPage` after what it writes.

Google Benchmark arguments suit the extra lengths, but I do not want to turn the existing benchmarks into argument families. That would rename them to something with a slash and a number, and a `Target` in BenchTargets.h identifies its two benchmarks by printed name, so the 2x verdict would lose its pair. Instead the bodies move into two helpers that take a test count. The 300 benchmarks become thin wrappers with their old names, and a new pair reads the count from `state.range(0)`. The new names contain `BuildLength` where the old ones have `Build300`, so a filter on the old name does not pick them up by accident. A filter on the shorter `BM_WizardBuild` does pick them up.

I give the new lengths no target. The header comment states the 2x margin for a 300-record procedure, and nothing in these lines shows that it also holds for 30 tests, where the once-per-procedure work dominates. Setting a margin without measurements would either produce a failing verdict with no agreed meaning or be so loose that it says nothing. The header comment says that the extra lengths are without a target, so nobody takes the missing verdict for an oversight.

For the rate I use `SetItemsProcessed` with the iteration count times the number of tests, after the loop in both helpers. Google Benchmark prints it as items per second, based on CPU time here because these benchmarks do not ask for real time. A 300-test run that needs 50 ms of CPU per iteration then shows 6000 items per second next to its milliseconds, where today it shows only the time. I considered `Complexity()`, but it adds aggregate rows for the fitted curve, and I would have to check how `TargetReporter` treats those. Two extra lengths are also a thin basis for a fit.

The timed section itself stays the same for 300 tests. The context, the view and the page are still made before the loop, and `RunWizardBuild` is still the call being timed, with cleanup between iterations while the timing is paused. In the floor, the records are still prepared before the loop, and the inserted header is the same at each length. The rate is set outside the loop, so it adds nothing to the measured time.

The progress accounting deserves a look, because it depends on the count. `SetUpProgress` computes a step of 100 divided by the count and a rounded step of at least 1. At 300 tests the step is about 0.33 and the rounded step is 1. At 1200 the step is about 0.083 and the rounded step is again 1, so the long procedure takes the same minimum that the present one already takes. At 30 tests the step is about 3.33 and the rounded step is 3. The captions repeat every twelve tests through `i % 12`, which works for any count.

The benchmark output is the thing to check here. There should be six runs: the two 300 names exactly as before, and the new pair at 30 and at 1200, each with an items-per-second figure. No wizard run should be reported as skipped, since the loop already calls `SkipWithError` when a build does not end in `ClosePage`. That check now covers the short and the long build as well. The cost is a longer default run, because four more benchmarks execute, but a filter still selects the 300 pair alone.

@@ -2,6 +2,9 @@
 // database, header and tests in one transaction, the registry row), side by side with its
 // floor: creating the procedure database and inserting the same header and 300 rows raw in
 // one transaction with the SQLite C API. Target: within 2x of the floor, and under 0.3 s.
+// The same pair runs for a short and a long procedure too, without a target: they show which
+// part of the time is spent once per procedure and which grows with its tests. Every run
+// reports its tests per second (items_per_second).
 #include "bench/support/BenchTargets.h"
 #include "common/repositories/Records.h"
 #include "common/schema/Creators.h"
@@ -17,25 +20,30 @@
 
 namespace {
 
-constexpr int kRecords = 300;
+constexpr int kRecords = 300; // the length the target is set for
+constexpr int kShortRecords = 30;
+constexpr int kLongRecords = 1200;
 
-// The RCD page writing 300 trip-current tests.
-class LongRcdPage : public stenrow::wizards::RcdWizard {
+// The RCD page writing `tests` trip-current tests.
+class TripCurrentPage : public stenrow::wizards::RcdWizard {
 public:
-    LongRcdPage() {
+    explicit TripCurrentPage(int tests) : tests_(tests) {
         entries = {false, QStringLiteral("Maker"), QStringLiteral("RCD1"), QStringLiteral("1.00"), true};
         choices.CurrCheck[0] = choices.TimeCheck[0] = true;
         choices.CurrRead = QStringLiteral("1");
         choices.TimeRead = QStringLiteral("1");
     }
-    int countTests() const override { return kRecords; }
+    int countTests() const override { return tests_; }
     void writeSections(stenrow::wizards::WizardRecords& records,
                        const stenrow::wizards::WizardTexts& texts) override {
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < tests_; ++i)
             CreateRCDTest(
                 records, texts, QStringLiteral("CURR"),
                 QString::fromUtf8(stenrow::wizards::kRcdCurrentCaptions[static_cast<size_t>(i % 12)]));
     }
+
+private:
+    int tests_;
 };
 
 struct Lab {
@@ -53,13 +61,14 @@
     QFile::remove(procPath + QStringLiteral("/proc%1.MDB").arg(number));
 }
 
-void BM_WizardBuild300(benchmark::State& state) {
+// Times the wizard's build of a new procedure of `tests` tests.
+void buildByWizard(benchmark::State& state, int tests) {
     Lab& l = lab();
     bench::BenchDialogs dialogs(common::MsgAnswer::No);
     stenrow::StenrowContext ctx;
     ctx.Paths = common::settings::LabPaths{l.tree.programs, l.tree.certificates, l.tree.procedures};
     ctx.dialogs = &dialogs;
-    LongRcdPage page;
+    TripCurrentPage page(tests);
     stenrow::wizards::WizardView view;
     for (auto _ : state) {
         const auto out = stenrow::wizards::RunWizardBuild(ctx, page, view);
@@ -70,14 +79,25 @@
         removeProcedure(l.tree.procedures, out.build.number);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * tests);
+}
+
+void BM_WizardBuild300(benchmark::State& state) {
+    buildByWizard(state, kRecords);
 }
 BENCHMARK(BM_WizardBuild300)->Unit(benchmark::kMillisecond);
 
+// The build at the other lengths, the number of tests as the argument.
+void BM_WizardBuildLength(benchmark::State& state) {
+    buildByWizard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WizardBuildLength)->Arg(kShortRecords)->Arg(kLongRecords)->Unit(benchmark::kMillisecond);
+
 // The same header and rows, bound by position with the C API in one transaction.
-void BM_WizardBuild300_RawFloor(benchmark::State& state) {
-    LongRcdPage page;
+void insertByRawFloor(benchmark::State& state, int tests) {
+    TripCurrentPage page(tests);
     stenrow::wizards::WizardRecords records(stenrow::wizards::GeneralTestFields::Full, true);
-    records.SetUpProgress(kRecords);
+    records.SetUpProgress(tests);
     page.writeSections(records, {});
     for (auto _ : state)
         bench::insertProcedureRaw(state, lab().tree.procedures, 9000,
@@ -85,8 +105,22 @@
                                   "MODEL_NUMBER, VERSION_NUMBER, RESULT_OPT) VALUES ('RCD Tester', 'Maker', "
                                   "'RCD1', '1.00', '3')",
                                   records.records());
+    state.SetItemsProcessed(state.iterations() * tests);
+}
+
+void BM_WizardBuild300_RawFloor(benchmark::State& state) {
+    insertByRawFloor(state, kRecords);
 }
 BENCHMARK(BM_WizardBuild300_RawFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_WizardBuildLength at the same lengths.
+void BM_WizardBuildLength_RawFloor(benchmark::State& state) {
+    insertByRawFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WizardBuildLength_RawFloor)
+    ->Arg(kShortRecords)
+    ->Arg(kLongRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
